Adding or changing a graphics mode today means keeping three separate switches in step: one for the sizes, one for which adapter runs which driver, and one for the mode that detect suggests. Nothing checks that they agree, so detect could come to suggest a pair that init refuses. The starting palette is likewise worked out in init and again in set_bk_color. Please describe each mode once, have detect and init both work from that description, and keep the default palettes in one place. A badly ordered mode list should fail to compile. Results for callers must stay exactly as they are.

What the library knows about its graphics modes is spread over three switches. mode_size maps a driver and mode number to a width, height and colour mask. adapter_runs says which drivers an adapter can run. detect names one driver and mode pair per adapter. Each of them is correct today, but each holds a part of the same facts, and only a person reading all three can tell that they agree.

The comment above detect promises that each pair it gives is one that init accepts, except the pair for no adapter. Nothing enforces that promise. If somebody adds a higher mode to mode_size and forgets detect, the library goes on suggesting the older mode. If somebody changes detect and forgets mode_size, detect suggests a pair for which init returns false. The code that picks a screen mode calls both detect and init, so a mismatch would reach running programs.

The default colours have the same trouble on a smaller scale. init fills palette_ with 0 and 63 in the 2-colour mode and with the ega_default_value entries otherwise. set_bk_color then repeats that decision in a conditional expression, with its own 63 and its own test of colour_mask_. Both places have to know that white in the 2-colour mode is the palette value 63.

I want one constant table, kModes, with one entry per mode. An entry holds the driver, the mode number, the simplest adapter that has the mode, the size and the colour mask. There are six entries: one for CGA, two for EGA and three for VGA. The sizes and masks are those that mode_size returns now, so the table only restates them in a form that both detect and init can read.

The adapter rule turns into a comparison. At present a VGA runs all three drivers, an EGA runs the EGA and CGA drivers, a CGA runs only its own, and Adapter::None runs nothing. That is a plain ordering, and the enumerators are declared in the order None, Cga, Ega, Vga. So adapter_runs can test whether the adapter is at least the entry's simplest one. Since the enum is declared in a header, I state the order in a static_assert, so that reordering the enumerators stops the build instead of quietly changing the result.

init then needs a single lookup. find_mode returns the entry whose driver and number match, provided that the adapter runs it, and otherwise a null pointer. An unknown driver, an unknown mode number and an adapter that is too simple all end in the same null result. The lookup still comes before the first assignment, which matters because a refused mode has to leave the running one untouched.

detect can use the order of the table. If the entries go from the simplest adapter upwards, and each adapter's best mode comes last within its group, then the last entry that an adapter can run is the one to suggest. best_mode does just that. Any pair it returns comes from the table and has passed adapter_runs, so find_mode accepts it for the same adapter. The promise in the comment then follows from the code.

That makes the order of the entries significant, which is easy to overlook in a table. I therefore add modes_in_order, evaluated at compile time. It rejects an entry that belongs to a simpler adapter than the one before it, and an entry of the same adapter that is not taller than its predecessor. It also rejects a mask other than 1 or 15, because the drawing state takes its colours from the mask. Height is enough to rank the present modes, as they are all 640 pixels wide.

I considered marking the suggested mode with a flag in each entry instead. That would make the order irrelevant, but it would need a check that every adapter has exactly one flagged entry, and adding a better mode would mean moving the flag. Another way is to keep the switches and only assert at run time that detect and init agree. That finds a mistake later, and it leaves the facts in three places.

For the palette I add default_palette, which takes the colour mask and returns all 16 registers. In the 2-colour mode entry 0 is 0, entry 1 is 63 and the others stay 0, just as the fill followed by the single assignment leaves them now. The entries from 2 on have to stay 0, because palette_register lets a caller read them. I do not put the palette into kModes, because set_bk_color can run before any successful init, when there is no current entry to consult, while colour_mask_ already starts at 15.

set_bk_color needs care in the 2-colour mode. The present expression tests the whole argument and not bk_color_, so colour 16 sets bk_color_ to 0 but still puts 63 into palette register 0. That may look odd, but callers get it today and I keep it. The new lines choose entry 1 for any nonzero argument when the mask is 1, and entry bk_color_ otherwise. With the mask at 15, colour 6 still gives 20, the sixth default value counted from 0.

Two examples show that the outcome holds. With an EGA adapter, detect today takes the Ega case and gives driver 3 and mode 1. Under the new lines best_mode passes the CGA entry and both EGA entries, stops accepting at the VGA ones, and so ends on kEgaHi, which is again 3 and 1. Calling init(3, 1) gives 640 by 350 with mask 15 in both versions. Calling init(9, 2) on the same adapter fails today in adapter_runs. In the new code find_mode meets the kVgaHi entry and returns null, because Ega is lower than Vga.

With no adapter, none of the entries qualifies, since modes_in_order also refuses an entry whose simplest adapter is None. detect then falls back to kDriverNone and mode 0, the values of the present None case. init(-2, 0) finds no matching entry and returns false, as it does now. The signatures of detect, init and set_bk_color do not change, so callers need no adjustment.

A test should go through all four adapters, call detect, and check the exact pair as well as whether init accepts it. It should also try every driver and mode pair on every adapter and compare the resulting width, height and max_colour, with a refused pair leaving the earlier size in place. For the colours, it should read all 16 palette registers after init in a 2-colour and a 16-colour mode, then call set_bk_color with 0, 1 and 16 in the 2-colour mode and expect 0, 63 and 63 in register 0.

@@ -9,6 +9,7 @@
 #include "platform/graphics/graphics_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/fonts/rom_fonts.h"
@@ -18,43 +19,61 @@
 namespace vex::platform::graphics {
 namespace {
 
-// The mask is also the highest colour number of the mode, 1 or 15, which reset_state relies on.
-struct ModeSize {
+// One graphics mode: the driver and mode number that init takes for it, the simplest adapter that
+// has it, its size in pixels and its colour mask. The mask is also the highest colour number of
+// the mode, 1 or 15, which reset_state relies on.
+struct ModeInfo {
+    int driver, number;
+    Adapter simplest;
     int width, height, colour_mask;
 };
 
-// The modes a driver has; false for a mode number it lacks.
-bool mode_size(int driver, int mode, ModeSize& out) {
-    switch (driver) {
-    case kDriverCga:
-        if (mode != kCgaHi) return false;
-        out = {640, 200, 1};
-        return true;
-    case kDriverEga:
-        if (mode == kEgaLo) out = {640, 200, 15};
-        else if (mode == kEgaHi) out = {640, 350, 15};
-        else return false;
-        return true;
-    case kDriverVga:
-        if (mode == kVgaLo) out = {640, 200, 15};
-        else if (mode == kVgaMed) out = {640, 350, 15};
-        else if (mode == kVgaHi) out = {640, 480, 15};
-        else return false;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Whether the adapter runs a driver: an EGA runs the CGA modes too, a VGA all three.
-bool adapter_runs(Adapter a, int driver) {
-    switch (a) {
-    case Adapter::Vga: return driver == kDriverCga || driver == kDriverEga || driver == kDriverVga;
-    case Adapter::Ega: return driver == kDriverCga || driver == kDriverEga;
-    case Adapter::Cga: return driver == kDriverCga;
-    case Adapter::None: return false;
-    }
-    return false;
+// Every mode of the library. The adapters come from the simplest up and the best mode of each
+// comes last, because best_mode takes the last entry that an adapter runs.
+constexpr ModeInfo kModes[] = {
+    {kDriverCga, kCgaHi, Adapter::Cga, 640, 200, 1},
+    {kDriverEga, kEgaLo, Adapter::Ega, 640, 200, 15},
+    {kDriverEga, kEgaHi, Adapter::Ega, 640, 350, 15},
+    {kDriverVga, kVgaLo, Adapter::Vga, 640, 200, 15},
+    {kDriverVga, kVgaMed, Adapter::Vga, 640, 350, 15},
+    {kDriverVga, kVgaHi, Adapter::Vga, 640, 480, 15},
+};
+
+// Whether the adapter runs a mode: an EGA runs the CGA modes too, a VGA those of all three.
+constexpr bool adapter_runs(Adapter a, const ModeInfo& m) { return a >= m.simplest; }
+
+static_assert(Adapter::None < Adapter::Cga && Adapter::Cga < Adapter::Ega && Adapter::Ega < Adapter::Vga,
+              "adapter_runs needs the adapters declared from the simplest up");
+
+// Checks what the comments on ModeInfo and kModes promise.
+constexpr bool modes_in_order() {
+    const ModeInfo* previous = nullptr;
+    for (const ModeInfo& m : kModes) {
+        if (m.simplest == Adapter::None || (m.colour_mask != 1 && m.colour_mask != 15)) return false;
+        if (previous && m.simplest < previous->simplest) return false;
+        if (previous && m.simplest == previous->simplest && m.height <= previous->height) return false;
+        previous = &m;
+    }
+    return true;
+}
+
+static_assert(modes_in_order(), "kModes is out of order or has an unsupported colour mask");
+
+// The entry for a driver and mode number; nullptr when there is none or the adapter lacks it.
+const ModeInfo* find_mode(Adapter a, int driver, int number) {
+    for (const ModeInfo& m : kModes) {
+        if (m.driver == driver && m.number == number && adapter_runs(a, m)) return &m;
+    }
+    return nullptr;
+}
+
+// The highest mode of the adapter; nullptr without a graphics adapter.
+const ModeInfo* best_mode(Adapter a) {
+    const ModeInfo* best = nullptr;
+    for (const ModeInfo& m : kModes) {
+        if (adapter_runs(a, m)) best = &m;
+    }
+    return best;
 }
 
 // A 6-bit component of an EGA palette value: two thirds, one third, or both.
@@ -64,30 +83,38 @@
     return static_cast<uint8_t>(((value >> strong_bit) & 1) * 42 + ((value >> weak_bit) & 1) * 21);
 }
 
+// The palette registers that a mode with this colour mask starts with.
+std::array<uint8_t, 16> default_palette(int colour_mask) {
+    std::array<uint8_t, 16> palette{};
+    if (colour_mask == 1) {
+        palette[1] = 63;  // the 2-colour mode shows white on black
+    } else {
+        for (int i = 0; i < 16; ++i) palette[i] = ega_default_value(i);
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Suggests the adapter's highest mode without changing any state. Each pair is one that init
 // accepts, except the one for no adapter, which init refuses.
 void GraphicsLibrary::detect(int& driver, int& mode) const {
-    switch (adapter_) {
-    case Adapter::Vga: driver = kDriverVga; mode = kVgaHi; break;
-    case Adapter::Ega: driver = kDriverEga; mode = kEgaHi; break;
-    case Adapter::Cga: driver = kDriverCga; mode = kCgaHi; break;
-    case Adapter::None: driver = kDriverNone; mode = 0; break;
-    }
+    const ModeInfo* best = best_mode(adapter_);
+    driver = best ? best->driver : kDriverNone;
+    mode = best ? best->number : 0;
 }
 
 bool GraphicsLibrary::init(int driver, int mode) {
-    ModeSize size{};
-    // Both checks come before the first assignment, so a refused mode leaves the running one
+    // The lookup comes before the first assignment, so a refused mode leaves the running one
     // untouched.
-    if (!adapter_runs(adapter_, driver) || !mode_size(driver, mode, size)) return false;
+    const ModeInfo* found = find_mode(adapter_, driver, mode);
+    if (!found) return false;
     active_ = true;
     driver_ = driver;
     mode_ = mode;
-    width_ = size.width;
-    height_ = size.height;
-    colour_mask_ = size.colour_mask;
+    width_ = found->width;
+    height_ = found->height;
+    colour_mask_ = found->colour_mask;
     frame_.assign(static_cast<size_t>(width_) * height_, 0);
     fill_mark_.clear();
     fill_stack_.clear();
@@ -97,12 +124,7 @@
         const auto v = static_cast<uint8_t>(i & 63);
         dac_[i] = i < 64 ? Rgb6{ega_component(v, 2, 5), ega_component(v, 1, 4), ega_component(v, 0, 3)} : Rgb6{};
     }
-    if (colour_mask_ == 1) {
-        palette_.fill(0);
-        palette_[1] = 63;  // the 2-colour mode shows white on black
-    } else {
-        for (int i = 0; i < 16; ++i) palette_[i] = ega_default_value(i);
-    }
+    palette_ = default_palette(colour_mask_);
     // Has to follow the setting of colour_mask_, from which the drawing and fill colours are
     // taken.
     reset_state();
@@ -165,10 +187,11 @@
     // The background is colour number 0: it takes the palette value that
     // the colour showed.
     bk_color_ = colour & 15;
-    // The value comes from the default table, so earlier set_palette calls do not affect it. In
-    // the 2-colour mode, a nonzero colour gives white.
-    const uint8_t value = colour_mask_ == 1 ? (colour ? 63 : 0) : ega_default_value(bk_color_);
-    palette_[0] = value;
+    // The value comes from the default palette, so earlier set_palette calls do not affect it. In
+    // the 2-colour mode, any nonzero colour gives entry 1, white, even one whose low four bits
+    // are 0.
+    const int entry = colour_mask_ == 1 ? (colour ? 1 : 0) : bk_color_;
+    palette_[0] = default_palette(colour_mask_)[entry];
     ++generation_;
 }
 
